Opening and reading E01 images is checked by one long test, so a failure there does not say by name which behaviour broke: plain reads, partitions, reads from several threads or a damaged chunk. Please let each of these pass or fail under its own name. Two documented promises also go unchecked and should be covered. A segment set with a file missing must hold nothing and give a reason. A file counts as an E01 image because of its leading signature, not its name, and this check should also run where ewfacquire is not installed. Keep every existing check.

AnE01ImageReadsAsItsMedia does five jobs in one body. It builds the image with ewfacquire, compares whole-image reads with the raw file, compares a partition of each, reads from four threads, and finally damages one stored byte and checks that reads over it fail. A test runner reports all of that as one name. If the partition comparison breaks, the result is the same red line as when the checksum handling breaks, and I have to read the messages to learn which one it was.

There is also a gap in what is checked. VolumeSource::Open promises that a set with a missing segment holds nothing and that ImageProblem says why. The present test only opens sets in which each segment file is there: the intact one and the copy with one flipped byte, both of which must yield an Image. It streams ImageProblem into two failure messages but never expects anything of it.

The missing segment matters in practice, because E01 sets are copied around as several files and losing one is an easy mistake. If such a set opened anyway, a scan would probably run over media that is partly absent and look merely disappointing. The refusal with a reason is what lets the program tell the user what is wrong.

The second gap is recognition. Open decides by the first eight bytes, EwfSignatureSize, and not by the extension. The present E01 checks use a real image named media.E01, so they would pass just as well if the decision were made on the name. They are also skipped entirely without ewfacquire, although recognition needs no real image at all.

For the split I want a fixture, E01VolumeSource, whose SetUp makes the random media, runs ewfacquire and opens both raw and e01. The skip moves there too: GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT. I keep the members named raw, e01 and bytes, so the comparisons read as they do today.

I considered building the image once for the whole suite in SetUpTestSuite. It would gain little, since ctest runs each test of an executable in a process of its own, so each process would build the image anyway. The media is 3 MiB and stored uncompressed, so making it once per test is acceptable, and per-test state is simpler to reason about.

Building it repeatedly does raise one problem when somebody runs the executable directly and all tests share a process. Today the target is ScratchPath("media"), and ScratchPath promises that nothing exists at that exact name. It says nothing about media.E01 next to it, which an earlier test would have left. So the segments go into a folder of their own, ScratchPath("segments"), which is fresh as a whole each time. The raw file stays outside that folder.

That folder also simplifies the damage case. At present the loop walks the parent folder of target and filters by stem and by the .raw extension to find the segments. With only segments in the folder, CopySegments can copy it whole, and the damage loop goes through Listing(copy) and rewrites only the segment that contains the needle. The missing-segment case needs the same copy, so the helper has two users.

The same lambda becomes a free function, SameRead, because four of the tests need it. Its logic stays: both buffers start with different filler, the counts from ReadCounted must agree, and the buffers must be equal afterwards. For the partition comparison I reopen both sources through raw.Path() and e01.Path(), because Inside consumes the source it is called on and the fixture's own sources should stay whole.

For the missing segment I take two positions, the second file of the set and the last one. The middle gap is the obvious loss, while a missing tail is the one that could pass for a shorter image. Before removing anything I assert that the copy opens, so that a later refusal can only come from the removal. After it, Holds() must be false, Image() null, ImageProblem() not empty, and a read must fail. I do not compare the reason's text, since it is libewf's wording and may change with its version.

Take concrete files for recognition. A file plain.E01 holding AAAABBBB must be held, have no Image and an empty ImageProblem, and ReadAt at 0 must give AAAA. The same name holding only the first seven signature bytes is still not an image, so ReadAt at 0 gives the bytes E, V, F and a tab. The present checks contain neither input, so a decision made on the .E01 extension would go unnoticed today and fails under the new test.

The opposite example is stub.E01: the full eight-byte signature followed by plain text that is no segment. It is recognised, libewf cannot open it, and so the source holds nothing, ImageProblem() is not empty and ReadAt gives failed. Falling back to the raw bytes here would be the harmful outcome, because the container's own bytes would then be read as if they were a volume. The signature ends in a zero byte, so the string has to be built with an explicit length.

The counterpart belongs in UnopenableVolumeHoldsNothing. A path that does not exist and a default VolumeSource hold nothing either, but neither is an E01 image, so Image() is null and ImageProblem() is empty for both. With that pinned, an empty reason and a non-empty one keep distinct meanings, which is what a caller needs in order to choose its message.

The values in the existing checks stay as they are: the six offset and count pairs, the partition of 5000 bytes from 1000, the hundred rounds in each of four threads, and the damaged byte at (2 << 20) + 100, which is 2097252. The reads over that byte must still deliver 0 and leave the buffer zeroed, twice, while the reads at 0 and 1 MiB further on still match raw. Only test code is involved, so the program's behaviour is unaffected. What does change for someone running the tests is the names, because the former E01 test becomes several under E01VolumeSource.

@@ -34,6 +34,50 @@
         return "failed";
     return std::string(bytes.data(), bytes.size());
 }
+
+// Whether both sources deliver the same count from offset and leave the same bytes in the buffer.
+bool SameRead(const VolumeSource& a, const VolumeSource& b, std::uint64_t offset, std::size_t count)
+{
+    std::vector<char> x(count, 'x'), y(count, 'y');
+    const std::size_t got = a.ReadCounted(offset, x.data(), count);
+    return got == b.ReadCounted(offset, y.data(), count) && x == y;
+}
+
+// Random media as a raw file and as the E01 image made from it, split over several segment files.
+// The segments have a folder to themselves, so that none left by another test joins the set.
+class E01VolumeSource : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Shell("command -v ewfacquire"))
+            GTEST_SKIP() << "ewfacquire (Debian's ewf-tools) is not installed: no E01 image can be made";
+        // Bytes that never repeat a run of 64, so that a damaged one is found in the segment files.
+        std::mt19937 random(20);
+        for (char& byte : bytes)
+            byte = static_cast<char>(random());
+        const std::string rawPath = WriteFile("media.raw", bytes);
+        folder = ScratchPath("segments");
+        fs::create_directory(folder);
+        const std::string target = folder + "/media";
+        ASSERT_TRUE(Shell("ewfacquire -u -q -c none -S 1MiB -t " + ShellQuoted(target) + " " + ShellQuoted(rawPath)));
+        raw = VolumeSource::Open(rawPath);
+        e01 = VolumeSource::Open(target + ".E01");
+        ASSERT_NE(e01.Image(), nullptr) << e01.ImageProblem();
+    }
+
+    // Copies the segment files to a scratch folder called name; the path of that folder.
+    std::string CopySegments(const std::string& name) const
+    {
+        const std::string copy = ScratchPath(name);
+        fs::copy(folder, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    std::string bytes = std::string(3 << 20, '\0');
+    std::string folder;
+    VolumeSource raw;
+    VolumeSource e01;
+};
 
 } // namespace
 
@@ -73,10 +117,33 @@
     const VolumeSource sources[] = {VolumeSource::Open(ScratchPath("no-such.img")), VolumeSource()};
     for (const VolumeSource& source : sources) {
         EXPECT_FALSE(source.Holds());
+        EXPECT_EQ(source.Image(), nullptr);
+        EXPECT_EQ(source.ImageProblem(), "") << "no E01 image, so no problem with one";
         EXPECT_EQ(ReadAt(source, 0), "failed");
         char byte = 'x';
         EXPECT_FALSE(source.Read(0, &byte, 0)) << "not even zero bytes";
     }
+}
+
+// The signature a file begins with makes it an E01 image, not its name. Without the whole
+// signature it is read as it stands; with it, a file libewf cannot open is refused with a reason
+// and its own bytes are not handed out as a volume's.
+TEST(VolumeSource, TheSignatureMakesAnE01Image)
+{
+    const std::string signature("EVF\x09\x0D\x0A\xFF\x00", EwfSignatureSize);
+    for (const std::string& bytes : {std::string("AAAABBBB"), signature.substr(0, EwfSignatureSize - 1)}) {
+        const VolumeSource plain = VolumeSource::Open(WriteFile("plain.E01", bytes));
+        EXPECT_TRUE(plain.Holds());
+        EXPECT_EQ(plain.Image(), nullptr);
+        EXPECT_EQ(plain.ImageProblem(), "");
+        EXPECT_EQ(ReadAt(plain, 0), bytes.substr(0, 4));
+    }
+
+    const VolumeSource stub = VolumeSource::Open(WriteFile("stub.E01", signature + "no segment follows"));
+    EXPECT_FALSE(stub.Holds());
+    EXPECT_EQ(stub.Image(), nullptr);
+    EXPECT_NE(stub.ImageProblem(), "");
+    EXPECT_EQ(ReadAt(stub, 0), "failed");
 }
 
 // The volume may begin inside its device: reads count from its first byte.
@@ -143,69 +210,59 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// An E01 image reads as the raw bytes it was made from, in the same bounds, from several threads
-// at once, across its chunks and segment files.
-TEST(VolumeSource, AnE01ImageReadsAsItsMedia)
-{
-    if (!Shell("command -v ewfacquire"))
-        GTEST_SKIP() << "ewfacquire (Debian's ewf-tools) is not installed: no E01 image can be made";
-    // Bytes that never repeat a run of 64, so that a damaged one is found in the segment files.
-    std::mt19937 random(20);
-    std::string bytes(3 << 20, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
-    const std::string rawPath = WriteFile("media.raw", bytes);
-    const std::string target = ScratchPath("media");
-    ASSERT_TRUE(Shell("ewfacquire -u -q -c none -S 1MiB -t " + ShellQuoted(target) + " " + ShellQuoted(rawPath)));
-    const VolumeSource raw = VolumeSource::Open(rawPath);
-    const VolumeSource e01 = VolumeSource::Open(target + ".E01");
-    ASSERT_NE(e01.Image(), nullptr) << e01.ImageProblem();
+// An E01 image reads as the raw bytes it was made from, across its chunks and segment files and
+// at the end of its media.
+TEST_F(E01VolumeSource, ReadsAsItsMedia)
+{
     EXPECT_GE(e01.Image()->Segments(), 3);
     EXPECT_EQ(DriveTotalSize(e01), static_cast<std::int64_t>(bytes.size()));
 
-    const auto same = [](const VolumeSource& a, const VolumeSource& b, std::uint64_t offset, std::size_t count) {
-        std::vector<char> x(count, 'x'), y(count, 'y');
-        const std::size_t got = a.ReadCounted(offset, x.data(), count);
-        return got == b.ReadCounted(offset, y.data(), count) && x == y;
-    };
     const std::uint64_t size = bytes.size();
     for (const auto& [offset, count] : std::vector<std::pair<std::uint64_t, std::size_t>>{
              {0, 4096}, {(1 << 20) - 3, 70000}, {size - 100, 4096}, {size, 16}, {size + 5, 16}, {12345, 0}})
-        EXPECT_TRUE(same(raw, e01, offset, count)) << offset << "+" << count;
-
-    const VolumeSource rawPart = VolumeSource::Open(rawPath).Inside(1000, 5000);
-    const VolumeSource e01Part = VolumeSource::Open(target + ".E01").Inside(1000, 5000);
+        EXPECT_TRUE(SameRead(raw, e01, offset, count)) << offset << "+" << count;
+}
+
+// A partition of an E01 image has the bounds it has in the raw one.
+TEST_F(E01VolumeSource, PartitionReadsAsTheRawOne)
+{
+    const VolumeSource rawPart = VolumeSource::Open(raw.Path()).Inside(1000, 5000);
+    const VolumeSource e01Part = VolumeSource::Open(e01.Path()).Inside(1000, 5000);
     for (const std::uint64_t offset : {0u, 4990u, 5000u})
-        EXPECT_TRUE(same(rawPart, e01Part, offset, 100)) << offset;
-
+        EXPECT_TRUE(SameRead(rawPart, e01Part, offset, 100)) << offset;
+}
+
+// A libewf handle keeps a position, yet worker threads may share one image.
+TEST_F(E01VolumeSource, ThreadsReadOneImageAtOnce)
+{
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 100; ++round)
-                if (!same(raw, e01, static_cast<std::uint64_t>((round * 7919 + t * 104729) % 3000) * 1049, 9000))
+                if (!SameRead(raw, e01, static_cast<std::uint64_t>((round * 7919 + t * 104729) % 3000) * 1049, 9000))
                     ++wrong;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-
-    // One byte of a stored chunk changed: a read over that chunk fails, as over a bad sector,
-    // instead of handing out the damaged bytes; the chunks beside it still read.
+}
+
+// One byte of a stored chunk changed: a read over that chunk fails, as over a bad sector,
+// instead of handing out the damaged bytes; the chunks beside it still read.
+TEST_F(E01VolumeSource, DamagedChunkFailsItsReads)
+{
     const std::uint64_t damaged = (2 << 20) + 100;
     const std::string needle = bytes.substr(damaged, 64);
-    const std::string copy = ScratchPath("damaged");
-    fs::create_directory(copy);
+    const std::string copy = CopySegments("damaged");
     bool flipped = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(target).parent_path())) {
-        if (entry.path().stem() != "media" || entry.path().extension() == ".raw")
-            continue;
-        std::string segment = ReadFileText(entry.path());
+    for (const std::string& name : Listing(copy)) {
+        std::string segment = ReadFileText(copy + "/" + name);
         if (const std::size_t at = segment.find(needle); at != std::string::npos && !flipped) {
             segment[at] = static_cast<char>(~segment[at]);
+            WriteFileText(copy + "/" + name, segment);
             flipped = true;
         }
-        WriteFileText(copy + "/" + entry.path().filename().string(), segment);
     }
     ASSERT_TRUE(flipped);
     const VolumeSource broken = VolumeSource::Open(copy + "/media.E01");
@@ -214,6 +271,24 @@
     EXPECT_EQ(broken.ReadCounted(damaged, buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(buffer, std::vector<char>(512, '\0'));
     EXPECT_EQ(broken.ReadCounted(damaged, buffer.data(), buffer.size()), 0u) << "read again, from libewf's cache";
-    EXPECT_TRUE(same(raw, broken, 0, 4096));
-    EXPECT_TRUE(same(raw, broken, damaged + (1 << 20), 4096));
-}
+    EXPECT_TRUE(SameRead(raw, broken, 0, 4096));
+    EXPECT_TRUE(SameRead(raw, broken, damaged + (1 << 20), 4096));
+}
+
+// A set lacking a segment, in its middle or at its end, is refused with a reason instead of
+// being read as far as it goes.
+TEST_F(E01VolumeSource, SetLackingASegmentHoldsNothing)
+{
+    const std::vector<std::string> segments = Listing(folder);
+    for (const std::string& missing : {segments.at(1), segments.back()}) {
+        SCOPED_TRACE(missing);
+        const std::string copy = CopySegments("lacking-" + missing);
+        ASSERT_TRUE(VolumeSource::Open(copy + "/media.E01").Holds()) << "the whole copy opens";
+        ASSERT_TRUE(fs::remove(copy + "/" + missing));
+        const VolumeSource lacking = VolumeSource::Open(copy + "/media.E01");
+        EXPECT_FALSE(lacking.Holds());
+        EXPECT_EQ(lacking.Image(), nullptr);
+        EXPECT_NE(lacking.ImageProblem(), "");
+        EXPECT_EQ(ReadAt(lacking, 0), "failed");
+    }
+}
